The analyze command tests leave gaps in cancellation, progress and the running count. A cancel coming from the window module is not exercised. Progress sent before a run fails is not checked. The count is followed for one successful run only, so a program that reports 1 however many analyses run would pass. A check that stops the cancel test early also leaves the cancel flag set for the next test. Please cover these cases, and have each test start and finish with no analysis running and no cancel pending, keeping the existing checks and test names.

The tests for the analyze command share two pieces of process-wide state: the cancel flag and the count that analyses_running reports. At present each test looks after that state by itself, or does not look after it at all. The argument fault test calls clear_cancellation after its loop, the cancel test calls it as its last statement, and the running count test begins by polling until the count is 0. I want to fix that arrangement first, because the cases I add depend on it.

The weakness is clearest in the cancel test. It has ASSERT_TRUE(answer) a few lines above its closing clear_cancellation. A failed ASSERT returns from the test body, so if the answer does not arrive, the flag stays set when the next test begins. One real failure can then confuse whatever reads the flag afterwards.

A fixture suits this better than more cleanup calls, since GoogleTest runs TearDown even when a fatal check has left the body early. SetUp waits for the count to be 0 and clears the flag. TearDown expects the count to come back to 0 and clears the flag again. I keep the wait in SetUp as well, because tests outside this fixture may start analyses in the same process and leave a worker that is just ending.

I name the fixture Analyze, so TEST becomes TEST_F and every existing test keeps its full name, which matters to anyone who filters by name. GoogleTest does not allow one suite name to be used with two fixture classes in the same binary. It still has to be checked that no other test source uses the suite name Analyze, though that is probably the case.

The fixture needs running_count_once_it_is, which today stands just before the last test. It has to be declared before the class that calls it, so it moves up with its body unchanged. Its limit of 200 polls of 5 ms stays, which means a stuck worker costs about a second in TearDown before the test fails. That is an acceptable price for finding out which test left it behind.

TearDown also turns the count into a check on every test in the suite. The failure cases, for instance, look at the rejection text and the number of answers, but not at whether the worker is still counted afterwards. With the fixture, a failed run that left the count at 1 makes that same test fail, instead of showing up later in an unrelated one.

The argument fault test gets one direct check of its own. SetUp has already brought the count to 0, so after each refused call analyses_running must still be 0. I read it once and do not poll, because a refused call has no worker whose ending would need waiting for. The existing check that the flag stays pending is kept, and the clearing after the loop moves to TearDown.

For failures, the present loop passes c.run straight to deps_with_run and compares the answer only. I wrap c.run so that each run first sends one progress event and then fails as before. Take any case called with "b.fdb": today the test checks that the answer is a rejection, that its text is c.expected and that count is 1, and it would not notice a lost event. With the wrapper, the recorded events must also be exactly one pair, "progress" with {"msg":"Conectando","pct":null,"stage":"init"}. The wrapper copies c.run instead of referring to the case, so the worker depends on nothing in the loop.

Reading the events right after the answer is sound. The sink is called on the analysis thread and the run waits for each call, so the event is handed over before the run can return or throw. The test therefore also pins the order: progress first, rejection second.

Cancellation has two entrances. The page sends cancel_analysis, and the window module calls cancel_running_analysis, which is declared next to analyses_running. Only the first is tested. Both must have the same effect on a run under way, so I turn the body of the cancel test into a helper that takes the way of cancelling as a parameter. The existing test passes the command and keeps its three checks on the command's answer, and a new test passes the direct call. A helper with two tests also gives each route its own name in the output, which a loop over two cases would not.

The helper keeps waiting on started before it cancels, because the run clears the flag when it begins and an earlier request would be lost. I call cancel_running_analysis only while a run is under way. Its declaration says that it asks the running analysis, if any, to stop, so what it does to the flag with nothing running is not something I want a test to fix.

The count test currently holds one run on a latch, sees 1, releases it and polls back to 0. It also ignores the result of invoke_router. With two held runs the expected sequence becomes 1, 2, 1, 0. If the program merely reported that something is running, the values would be 1, 1, 1, 0, and the test fails at the second reading. Starting two at once should be fine, since nothing in the declared behaviour of the command limits it to a single run, and the return type is a number of analyses.

I end the second run first, with a report, while the first must still be unanswered. The first then ends with a std::runtime_error. That shows that the count follows each worker and not the order of the calls, and that a thrown exception brings it down just as a report does. After each answer I poll the count, because the worker can finish slightly later than its answer arrives.

Holding two runs with latches captured by reference would be fragile, because a failed ASSERT between the two starts would destroy a latch that a worker is still waiting on. I use a std::promise per run, and the worker holds a shared_future by value. If the promise is destroyed without a result, get() throws std::future_error, so the run ends by itself and TearDown can see the count fall. The shared_future is copyable, which std::function requires of the callable it stores, and the only new header this needs is future.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <latch>
 #include <new>
 #include <stdexcept>
@@ -58,7 +59,32 @@
   return {{"params", {{"database", std::move(database)}}}, {"other", {1, 2}}};
 }
 
-TEST(Analyze, ArgumentFaultsRejectAtOnceWithoutRun) {
+// Waits up to a second for the count of running analyses to be `count`.
+int running_count_once_it_is(int count) {
+  // Up to 200 polls of 5 ms each, about a second.
+  for (int i = 0; i < 200 && kestrune::app::analyses_running() != count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return kestrune::app::analyses_running();
+}
+
+// The cancel flag and the running count belong to the whole process. Every test here starts and
+// ends with the flag clear and no analysis running, so none of them sees what another left.
+class Analyze : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A worker of an earlier test ends a moment after its answer.
+    ASSERT_EQ(running_count_once_it_is(0), 0);
+    kestrune::analysis::clear_cancellation();
+  }
+  // Also runs when a failed ASSERT has left the test body early.
+  void TearDown() override {
+    EXPECT_EQ(running_count_once_it_is(0), 0) << "a worker is still counted after its test";
+    kestrune::analysis::clear_cancellation();
+  }
+};
+
+TEST_F(Analyze, ArgumentFaultsRejectAtOnceWithoutRun) {
   struct Case {
     std::string_view label;
     const char* args;
@@ -90,11 +116,11 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(stand_in.events->events().empty());
     EXPECT_TRUE(kestrune::analysis::cancellation_pending()) << "the flag is the run's to clear";
-  }
-  kestrune::analysis::clear_cancellation();
-}
-
-TEST(Analyze, RunsOnItsOwnThreadAndResolvesWithTheReportAfterItsEvents) {
+    EXPECT_EQ(kestrune::app::analyses_running(), 0) << "a refused call is not a running analysis";
+  }
+}
+
+TEST_F(Analyze, RunsOnItsOwnThreadAndResolvesWithTheReportAfterItsEvents) {
   std::latch router_returned(1);
   std::thread::id run_thread;
   // The run blocks on the latch until the test releases it after invoke_router returns. A router
@@ -132,7 +158,7 @@
   EXPECT_EQ(stand_in.events->events(), expected_events);
 }
 
-TEST(Analyze, FailuresBecomeRejections) {
+TEST_F(Analyze, FailuresBecomeRejections) {
   struct Case {
     std::string_view label;
     std::function<RunResult(Params, const ProgressSink&)> run;
@@ -160,17 +186,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const StandInCall stand_in;
-    ASSERT_TRUE(invoke_router(deps_with_run(c.run), stand_in.make("analyze", params_for("b.fdb"))));
+    // Each run reports one stage and then fails in its own way.
+    const auto deps = deps_with_run([run = c.run](Params params, const ProgressSink& sink) -> RunResult {
+      sink("init", std::nullopt, "Conectando");
+      return run(std::move(params), sink);
+    });
+    ASSERT_TRUE(invoke_router(deps, stand_in.make("analyze", params_for("b.fdb"))));
     const auto answer = stand_in.box->wait();
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->resolved);
     EXPECT_EQ(answer->text, c.expected);
     // Each call is answered exactly once, even when the run throws.
     EXPECT_EQ(answer->count, 1);
-  }
-}
-
-TEST(Analyze, CancelDuringRunRejectsWithCancelado) {
+    // The progress sent before the failure is not lost, and is there by the time of the answer.
+    const std::vector<std::pair<std::string, std::string>> expected_events = {
+        {"progress", R"({"msg":"Conectando","pct":null,"stage":"init"})"},
+    };
+    EXPECT_EQ(stand_in.events->events(), expected_events);
+  }
+}
+
+// Starts a run, calls `cancel` once the run is under way and checks that the run is rejected.
+void expect_cancel_ends_the_run(const std::function<void(const RouterDeps&)>& cancel) {
   std::latch started(1);
   // Behaves like the real run: clears the flag at its start, polls it later.
   const auto deps = deps_with_run([&started](Params, const ProgressSink& sink) -> RunResult {
@@ -190,44 +227,66 @@
   const StandInCall run;
   ASSERT_TRUE(invoke_router(deps, run.make("analyze", params_for("b.fdb"))));
   started.wait();
-  const StandInCall cancel;
-  // cancel_analysis answers at once with the text "null".
-  ASSERT_TRUE(invoke_router(deps, cancel.make("cancel_analysis")));
-  ASSERT_TRUE(cancel.box->peek());
-  EXPECT_EQ(cancel.box->peek()->text, "null");
+  cancel(deps);
 
   const auto answer = run.box->wait();
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->resolved);
   EXPECT_EQ(answer->text, "cancelado");
-  kestrune::analysis::clear_cancellation();
-}
-
-// Waits up to a second for the count of running analyses to be `count`.
-int running_count_once_it_is(int count) {
-  // Up to 200 polls of 5 ms each, about a second.
-  for (int i = 0; i < 200 && kestrune::app::analyses_running() != count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return kestrune::app::analyses_running();
-}
-
-TEST(Analyze, RunningCountFollowsTheWorkers) {
-  std::latch release(1);
-  const auto deps = deps_with_run([&release](Params, const ProgressSink&) -> RunResult {
-    release.wait();
-    return Report{};
+}
+
+TEST_F(Analyze, CancelDuringRunRejectsWithCancelado) {
+  expect_cancel_ends_the_run([](const RouterDeps& deps) {
+    const StandInCall cancel;
+    // cancel_analysis answers at once with the text "null".
+    ASSERT_TRUE(invoke_router(deps, cancel.make("cancel_analysis")));
+    ASSERT_TRUE(cancel.box->peek());
+    EXPECT_EQ(cancel.box->peek()->text, "null");
   });
-  // A worker of an earlier test ends a moment after its answer.
-  ASSERT_EQ(running_count_once_it_is(0), 0);
-  const StandInCall stand_in;
-  invoke_router(deps, stand_in.make("analyze", params_for("b.fdb")));
-  // The count is already 1 when invoke_router returns, while the run is still held by the latch.
+}
+
+// The window module cancels by a direct call instead of a page command.
+TEST_F(Analyze, CancelFromTheWindowRejectsWithCancelado) {
+  expect_cancel_ends_the_run([](const RouterDeps&) { kestrune::app::cancel_running_analysis(); });
+}
+
+// One "analyze" call whose run lasts until the test gives `end` a result or an exception. If a
+// failed check destroys `end` before that, the waiting run throws, so no worker is left behind.
+struct HeldRun {
+  StandInCall call;
+  std::promise<RunResult> end;
+
+  bool start() {
+    const auto deps = deps_with_run(
+        [ended = end.get_future().share()](Params, const ProgressSink&) -> RunResult { return ended.get(); });
+    return invoke_router(deps, call.make("analyze", params_for("b.fdb")));
+  }
+};
+
+TEST_F(Analyze, RunningCountFollowsTheWorkers) {
+  HeldRun first;
+  HeldRun second;
+  // The count has already risen when invoke_router returns, while the runs are still held.
+  ASSERT_TRUE(first.start());
   EXPECT_EQ(kestrune::app::analyses_running(), 1);
-  release.count_down();
-  ASSERT_TRUE(stand_in.box->wait());
-  // The worker can end a moment after its answer arrives, so the count is polled back to 0 rather
-  // than read once.
+  ASSERT_TRUE(second.start());
+  EXPECT_EQ(kestrune::app::analyses_running(), 2);
+
+  // The run that started last ends first, and only its own call is answered.
+  second.end.set_value(Report{});
+  const auto second_answer = second.call.box->wait();
+  ASSERT_TRUE(second_answer);
+  EXPECT_TRUE(second_answer->resolved) << second_answer->text;
+  // The worker can end a moment after its answer arrives, so the count is polled rather than read
+  // once.
+  EXPECT_EQ(running_count_once_it_is(1), 1);
+  EXPECT_FALSE(first.call.box->peek());
+
+  // A run that throws leaves the count as well.
+  first.end.set_exception(std::make_exception_ptr(std::runtime_error("índice fora do vetor")));
+  const auto first_answer = first.call.box->wait();
+  ASSERT_TRUE(first_answer);
+  EXPECT_FALSE(first_answer->resolved);
   EXPECT_EQ(running_count_once_it_is(0), 0);
 }
 
